The list functions and `extensionMatches` promise to compare names without regard to case, but for names with Cyrillic letters they do not. File names are UTF-8, yet they are compared as Windows-1251 bytes. Looking for "Ш.ini" misses "ш.ini" and wrongly accepts "и.ini".

Names and extensions should match by their actual characters: letters of Windows-1251 without regard to case, any other character exactly. Bytes that are not valid UTF-8 should match only identical bytes. ASCII names and extensions must give the same results as today, and enumeration order must not change.

The fault is a mismatch of encodings. `extensionMatches` and `listFilesNamed` both hand their texts to `equalsIgnoreCase`, which is declared as equality of two Windows-1251 texts. The names they receive are native names, and the rest of the program treats native paths as UTF-8, since they go through `fromUtf8` before they enter an error message. So a function that reads one byte as one letter is given text in which a Cyrillic letter takes two bytes.

For ASCII this does no harm, because both encodings agree there. For Cyrillic it fails in both directions. Take a call of `listFilesNamed` with the name "Ш.ini". In UTF-8, "Ш" is the bytes D0 A8, "ш" is D1 88 and "и" is D0 B8.

Under the present lines, "Ш.ini" against "ш.ini" compares D0 with D1 first. Read as Windows-1251 these are two different capital letters, so they stay different after folding and the file is not found. Against "и.ini" the lead bytes are equal, and the comparison comes down to A8 and B8. In Windows-1251 those bytes are "Ё" and "ё", so they count as the same letter and a file with a different name is accepted.

The callers I know of pass ASCII: the extensions ".rpm" and ".ldr", and the name of the settings file. They are therefore not hit today. The functions are general, though, and their contract says "without regard to case" with no limit to ASCII. A wrong match is also worse than a missed one, because the caller then goes on with a file that nobody asked for.

The remedy is to fold names by character. I want a helper that walks a UTF-8 name, takes one sequence at a time with `utf8SequenceLength`, and gives back the name with its letters in their small form. Two names are then equal without regard to case exactly when their folded texts are equal.

For the folding itself I prefer going through the code page to writing a table of Unicode ranges. `fromUtf8` turns one character into its Windows-1251 byte, `foldCase` gives the small form, and `toUtf8` brings it back. That keeps one definition of letter case in the program. The price is that a letter outside Windows-1251, such as "É", is compared exactly. The present lines do not match "É" with "é" either, so no correct match is lost.

Converting both names whole with `fromUtf8` and keeping `equalsIgnoreCase` would be shorter, but it would be wrong. Every character that the code page lacks becomes '?', so two names that differ only in such characters would become equal. For this reason the helper treats a result of "?" as a sign to keep the character's own bytes. A real question mark in a name comes out right as well, because it is ASCII and has no other case.

The same rule covers malformed input, which a Linux folder can hold. When no valid sequence starts at a byte, `utf8SequenceLength` gives 0. The helper then takes that single byte, `fromUtf8` makes it '?', and the byte is kept unchanged. This is a small change of result: the lone bytes C0 and E0 match today as "А" and "а" of Windows-1251, and afterwards they differ. That is right for names that are meant to be UTF-8, because such a byte is no letter there.

The extension test compares the end of the name by byte count, and I want to keep that, since it avoids folding a long name to look at its last four bytes. It is sound only if folding never changes a text's length. That holds here: ASCII letters take one byte in either case, the Cyrillic letters of the code page take two in either case, and everything else is copied. If the cut falls inside a character, the tail starts with a continuation byte, which is kept as it is and can't equal the first byte of a well-formed extension.

The strict `>` between the sizes has to stay as well. It means that a file called just ".rpm" does not count as having the extension ".rpm", and that the empty extension passed by the compare code accepts any name that is not empty. With an empty extension the tail is empty, its folded form is empty, and the two are equal.

Folding costs more than a byte comparison, so the wanted side should be folded once per listing rather than once per entry. A small function object, `EndsIn`, holds the folded extension and tests names. `listEntries` and the single-extension `listFiles` can pass it straight to `parts::enumerate`, which takes a `std::function`. The overload for several extensions builds a vector of them before it reads the folder, and `extensionMatches` becomes one use of the same object, so the rule exists in one place. ASCII bytes take a short path in the helper, which skips both conversions.

The pattern given to `parts::enumerate` stays as it is. It only narrows the system's own search on Windows, and the name test still decides. I also leave `asciiUpper` and the enumeration order alone. That order is documented as ASCII upper-casing with ties by native bytes, and the POSIX layer sorts by `enumerationKey`, so changing it would reorder lists that users see. A comment beside the new helper should say that matching and ordering fold differently on purpose.

With the new lines the first example comes out as it should. "Ш" becomes the byte D8, `foldCase` gives F8, and `toUtf8` gives D1 88, so "Ш.ini" folds to the same text as "ш.ini" and the file is found. "и" is already small and stays D0 B8, so "и.ini" is no longer accepted. For an ASCII case, "A.RPM" with ".rpm" takes the tail ".RPM", folds it to ".rpm" and matches, as it does now.

Tests should pin down both directions for "Ш", "ш" and "и", through `listFilesNamed` and through an extension with Cyrillic letters. Further cases are "É" against "é", which must not match, two different characters outside the code page, which must not match either, and a stray byte, which matches only itself. The empty extension and a name equal to its extension deserve a check too, since both depend on the strict size comparison. The listing of several extensions needs a folder with mixed-case endings, to show that any one of them is enough.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -20,11 +21,57 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One UTF-8 character with its letter case taken away. foldCase knows a letter
+// by its Windows-1251 byte, so the character goes to the code page and back.
+std::string foldedCharacter(std::string_view character) {
+    const std::string byte = fromUtf8(character);
+    // What the code page lacks, and a byte that starts no character, come out
+    // as '?': they have no case here and stay themselves.
+    if (byte == "?")
+        return std::string(character);
+    const char folded = foldCase(byte.front());
+    return toUtf8(std::string_view(&folded, 1));
+}
+
+// A native name (UTF-8) with its letters in their small form: two names are
+// equal without regard to case when these are equal. Only matching folds this
+// way; the order of enumeration folds ASCII letters alone (asciiUpper).
+//
+// The length in bytes stays the same, since both forms of a letter of the code
+// page take equally many bytes in UTF-8.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(name), 1);
+        if (static_cast<unsigned char>(name.front()) < 0x80)
+            folded += foldCase(name.front());
+        else
+            folded += foldedCharacter(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    return folded;
+}
+
+// Tells whether a name ends in an extension, which is folded only once for all
+// the names of a folder. A name that is nothing but the extension does not count.
+class EndsIn {
+  public:
+    explicit EndsIn(std::string_view extension) : ending_(foldedName(extension)) {}
+
+    bool operator()(std::string_view name) const {
+        return name.size() > ending_.size() &&
+               foldedName(name.substr(name.size() - ending_.size())) == ending_;
+    }
+
+  private:
+    std::string ending_;
+};
+
 } // namespace
 
 bool extensionMatches(std::string_view name, std::string_view extension) {
-    return name.size() > extension.size() &&
-           equalsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+    return EndsIn(extension)(name);
 }
 
 std::string enumerationKey(std::string_view name) {
@@ -49,34 +96,33 @@
 
 std::vector<DirEntry> listEntries(const std::string& folderText, std::string_view extension,
                                   Unreadable unreadable) {
-    return parts::enumerate(
-        folderText, "*" + std::string(extension), parts::Wanted::Entries,
-        [&](std::string_view name) { return extensionMatches(name, extension); }, unreadable);
+    return parts::enumerate(folderText, "*" + std::string(extension), parts::Wanted::Entries,
+                            EndsIn(extension), unreadable);
 }
 
 std::vector<DirEntry> listFiles(const std::string& folderText, std::string_view extension,
                                 Unreadable unreadable) {
-    return parts::enumerate(
-        folderText, "*" + std::string(extension), parts::Wanted::Files,
-        [&](std::string_view name) { return extensionMatches(name, extension); }, unreadable);
+    return parts::enumerate(folderText, "*" + std::string(extension), parts::Wanted::Files,
+                            EndsIn(extension), unreadable);
 }
 
 std::vector<DirEntry> listFiles(const std::string& folderText,
                                 std::initializer_list<std::string_view> extensions,
                                 Unreadable unreadable) {
+    const std::vector<EndsIn> endings(extensions.begin(), extensions.end());
     return parts::enumerate(
         folderText, "*", parts::Wanted::Files,
         [&](std::string_view name) {
-            return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
-                return extensionMatches(name, extension);
-            });
+            return std::any_of(endings.begin(), endings.end(),
+                               [&](const EndsIn& endsIn) { return endsIn(name); });
         },
         unreadable);
 }
 
 std::vector<DirEntry> listFilesNamed(const std::string& folderText, std::string_view name) {
+    const std::string wanted = foldedName(name);
     return parts::enumerate(folderText, "*", parts::Wanted::Files, [&](std::string_view listed) {
-        return equalsIgnoreCase(listed, name);
+        return listed.size() == wanted.size() && foldedName(listed) == wanted;
     });
 }
 
